The style line test can pass on a damaged style table. An empty number counts as 0, and a type whose line lacks the closing "//" is satisfied by a later line's. Each type should be judged on its own line, with six numbers really present.

StyleLinesGiveEachTypeItsStyle finds a type by its code and kind, then walks a raw pointer through the rest of the whole table. Nothing stops that walk at the end of the line. strtol skips leading white space, newlines included, and strchr searches for '/' up to the end of the table. The loop also never checks whether strtol converted anything, although a failed conversion returns 0 and leaves end equal to p.

Two example lines show the effect. Suppose the numbers are separated by commas and a line starts 1,,3 after its code and kind. The second strtol call stops at once on the comma, so v[1] is 0, p moves on by one, and v[2] is correctly 3. If t.aux is 0, the empty field passes today; with the new lines the test fails because end equals p. Now suppose a line holds six good numbers and a trailing blank but no "//". Today strchr returns the slashes of a later line and both slash checks pass. With the new lines the search covers that one line only, so slash is null and the assertion fails with the type's code.

I cut the line out of the table first and parse only that copy. Comparing every pointer with the position of the next newline would also work, but it needs a check at each step and is easy to get wrong. The copy ends in a zero byte, so strtol and strchr stop there by themselves. If the last line has no newline, the cut runs to the end of the table. An unknown code gives an empty string, which is still an assertion failure naming the code.

One more edge is a line that ends directly after a number. There end points at the terminator, and end + 1 would step past it, so I assert that a character follows each number before advancing. Sound lines should still pass, since the comment above the test already describes six numbers and then "//" on the style line. I also include cstring, because strchr is declared there and the file does not include it directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures/classifierfixture.h"
@@ -110,6 +111,13 @@
     }
 }
 
+// The table's text from `key` to the end of that line, empty when the key is missing.
+std::string LineFrom(const std::string& table, const std::string& key) {
+    const size_t at = table.find(key);
+    if (at == std::string::npos) return std::string();
+    return table.substr(at, table.find('\n', at) - at);
+}
+
 // The style line of a code and kind, read as the object styler reads it: six decimal
 // numbers one character apart, then "//" for a line without conditions.
 TEST(ClassifierTables, StyleLinesGiveEachTypeItsStyle) {
@@ -118,13 +126,15 @@
         const std::string table = t.kind == '2' ? fixtures::LineTable()
                                   : t.kind == '3' ? fixtures::BrushTable()
                                                   : fixtures::SignTable();
-        const size_t at = table.find(std::string(t.code) + t.kind);
-        ASSERT_NE(at, std::string::npos) << t.code;
-        const char* p = table.c_str() + at + 9;
+        const std::string line = LineFrom(table, std::string(t.code) + t.kind);
+        ASSERT_FALSE(line.empty()) << t.code;
+        const char* p = line.c_str() + 9;
         int v[6];
         for (int i = 0; i < 6; ++i) {
             char* end = nullptr;
             v[i] = int(std::strtol(p, &end, 10));
+            ASSERT_TRUE(end != p) << "number " << i + 1 << " missing in " << line;
+            ASSERT_TRUE(*end != '\0') << "line ends after number " << i + 1 << ": " << line;
             p = end + 1;
         }
         EXPECT_EQ(v[0], t.library) << t.code;
@@ -134,7 +144,7 @@
         EXPECT_EQ(v[4], t.order) << t.code;
         EXPECT_EQ(v[5], t.detail) << t.code;
         const char* slash = std::strchr(p, '/');
-        ASSERT_NE(slash, nullptr);
+        ASSERT_NE(slash, nullptr) << t.code;
         EXPECT_EQ(slash[1], '/') << t.code;
     }
     // Captions: the caption code, then per owner an "X99:" prefix of seven digits.
